After a failed shader load in developer mode, the record can still carry a source time, although no program was uploaded from those sources. A later reload with sources that are no newer is then answered as up to date: the shader is not built and no error appears, even if a missing include has been put back. A failed load must not make a later one look up to date, and choosing Try again on unchanged broken sources should report the failure again. Try again must also work for shaders loaded after a renderer restart, where the answer is ignored today.

The up-to-date check compares the newest time of the sources with `shader->source_time`, so that field has to stand for a program that was really uploaded. At present `TranslateForRenderer` writes the new time into the record before it looks at `ok`. A translation that fails therefore leaves its own time behind, as if it had produced something. The next load sees sources that are no newer than that time and returns `SHADER_LOAD_UP_TO_DATE`.

Take a shader whose XML file has the time 1000 and whose include has the time 900, and suppose the include is missing at reload. The translation fails, but `newestSourceTime` is probably 1000 from the XML file, so the record ends with 1000. Then the include is restored with its old time of 900. The newest time is again 1000, the test `1000 > 0 && 1000 <= 1000` holds, and the load answers up to date although nothing was built. With the failure recorded as 0, the same test becomes `1000 <= 0`, which is false, and the result is `SHADER_LOAD_BUILT`.

A second example is a source broken at time 1200, after a good build at 1000. The first reload reports the error and leaves 1200 in the record. A second reload of the untouched file compares 1200 with 1200 and returns up to date without any message. Once the failure leaves 0 instead, the second reload translates again and reports the same error. That is what a developer expects from a shader that is still broken.

Translation is not the only way to fail. If the Shader XML itself does not load, `TranslateForRenderer` is never reached and the record keeps whatever time it had before. If the translation succeeds but `BXI_UploadShader` returns false, the new time is already stored. Both cases need the same treatment, so correcting only the `!ok` branch would be too narrow.

I therefore let `TranslateForRenderer` hand the time back through a reference and leave the record alone; the record can even become a pointer to const there. `BXI_LoadShaderFromXML` is the function that knows whether the upload was accepted, so it writes the field once: the new time when `uploaded` is true, and 0 otherwise. The up-to-date result returns before that assignment, so the record keeps the time of the program it was compared with. A smaller alternative is to clear the field after a failure and keep the early write. I prefer a single write, because the record then never holds the time of a translation whose outcome is still open.

Pre-translated stage files need a little care. They upload code without calling `TranslateForRenderer`, and today the time in the record survives such a load. I start the local `source_time` from the record's value, so a successful load from stage files still leaves that value in place. The local is overwritten only when a translation succeeds.

Clearing the time on failure has a consequence in `BX_Graphics_ReloadShader`. Its loop runs again on `SHADER_LOAD_RETRY`, and by then the record holds 0, while the copy in `old` is still available. If the developer answers Try again after putting the sources back exactly as they were, the old program is still correct and should count as up to date. So the loop restores `old.source_time` before the next attempt. In the example with the broken source, an unchanged file compares 1200 with 1000 and fails visibly again, while a file restored with the time 1000 compares 1000 with 1000 and is up to date.

`BXI_ReloadShadersAfterRendererInit` has a related gap. It calls `BXI_LoadShaderFromXML` once per ".xml" shader and discards the result, so `SHADER_LOAD_RETRY` is treated like a final failure. The rule at the top of the file says that Try again reads the Shader XML from disk once more, and this caller does not honour it. I repeat the load while the result is `SHADER_LOAD_RETRY`, and pass true for `reload_database` from the second attempt on, so that the text comes from disk again. The first attempt keeps its present arguments, and `apply_description` stays false throughout.

The comment on developer mode also needs to change, because "its last translation" currently includes failed ones. It should say that the time stands for an uploaded program and that a failed load forgets it. The function signatures that other files use stay as they are, and so do the result values. What a caller can notice is that a reload after a failure really translates again, and that the error box can reappear.

Tests should pin down the restored include with an old time, which must build on the next reload, and the unchanged broken source, which must report its error twice. A refused upload followed by an accepted one with the same source times belongs there too. For the retry paths, I would answer Try again once during a reload and restore the original file with its original time, expecting the old program to remain. I would also answer Try again once after a renderer restart and expect a second read.

@@ -9,8 +9,10 @@
 //   outside "shaders/" or without every stage file is translated for the renderer's target.
 // - A translation counts as failed when the tool says so or left an error in its output (a
 //   source file that could not be read); its output text is then the message.
-// - In developer mode a shader whose sources are all older than its last translation is up to
-//   date and is not uploaded again.
+// - In developer mode a shader whose sources are no newer than its last uploaded translation
+//   is up to date and is not uploaded again. The source time that decides this stands for an
+//   uploaded program: a failed load forgets it, so the next load translates the shader again,
+//   and a reload that tries again compares with the program it is about to replace.
 // - A failed load is logged; the box with Cancel, Try again and Continue follows where the
 //   popup policy allows an explicit button set (developer mode, within the log level), and
 //   Try again reads the Shader XML from disk once more.
@@ -64,8 +66,10 @@
 }
 
 // Translates the loaded Shader XML for the renderer: BUILT with the code in the context's
-// buffers, UP_TO_DATE, or FAILED with the tool's output as the message.
-int TranslateForRenderer(ShaderRecord* shader, BXString& message) {
+// buffers, UP_TO_DATE, or FAILED with the tool's output as the message. Unless it failed,
+// source_time receives the newest time of the sources; the record's own time is only compared,
+// because the caller alone learns whether the code becomes a program.
+int TranslateForRenderer(const ShaderRecord* shader, BXString& message, uint32_t& source_time) {
     ShaderTool::TranslationContext& c = ShaderTool::GetTranslationContext();
     RendererImplementation* renderer = BXI_GetRenderer();
     if (!c.reader.ReadSources()) ShaderTool::FlushMessageLog("Failed to read Shader XML sources");
@@ -78,13 +82,12 @@
     request.compile = renderer && renderer->UsesCompiledShaders();
     request.alreadyLoaded = true;
     const bool ok = ShaderTool::TranslateShaderXML(BXString(shader->name), request, false) && !c.outputLog.failed;
-    const uint32_t previous = shader->source_time;
-    shader->source_time = c.newestSourceTime > 0 ? static_cast<uint32_t>(c.newestSourceTime) : 0;
     if (!ok) {
         message = OutputText();
         return SHADER_LOAD_FAILED;
     }
-    if (shader->source_time > 0 && shader->source_time <= previous) return SHADER_LOAD_UP_TO_DATE;
+    source_time = c.newestSourceTime > 0 ? static_cast<uint32_t>(c.newestSourceTime) : 0;
+    if (source_time > 0 && source_time <= shader->source_time) return SHADER_LOAD_UP_TO_DATE;
     return SHADER_LOAD_BUILT;
 }
 
@@ -145,6 +148,7 @@
     BXString message;
     bool uploaded = false;
     int result = SHADER_LOAD_FAILED;
+    uint32_t source_time = shader->source_time;  // stage files leave it as it is
     {
         TranslatorLock lock;
         ShaderTool::TranslationContext& c = ShaderTool::GetTranslationContext();
@@ -156,7 +160,7 @@
             const int compiled = BXI_LoadCompiledShaderCode(shader, &c.reader.description, code);
             BXByteBuffer* built = compiled == 1 ? code : nullptr;
             if (compiled == 0) {
-                result = TranslateForRenderer(shader, message);
+                result = TranslateForRenderer(shader, message, source_time);
                 if (result == SHADER_LOAD_BUILT) built = c.codeBuffers;
             }
             if (built) {
@@ -167,6 +171,9 @@
         ShaderTool::ResetTranslationContext();
     }
     if (result == SHADER_LOAD_UP_TO_DATE) return SHADER_LOAD_UP_TO_DATE;
+    // Whatever failed (the Shader XML, a stage file, the translation or the upload), no program
+    // came of these sources, so their time must not make the next load look up to date.
+    shader->source_time = uploaded ? source_time : 0;
     if (message.text && message.text[0]) {
         BXString text;
         text.Format("Failed to translate shader '%s':\n%s", shader->name, message.text);
@@ -229,7 +236,12 @@
     int result;
     do {
         result = BXI_LoadShaderFromXML(shader, true, true);
-        if (result == SHADER_LOAD_RETRY) BXI_FreeShaderData(shader, false);
+        if (result == SHADER_LOAD_RETRY) {
+            BXI_FreeShaderData(shader, false);
+            // The failed load forgot the time, but the old program is still held: sources put
+            // back as they were are up to date with it.
+            shader->source_time = old.source_time;
+        }
     } while (result == SHADER_LOAD_RETRY);
     // The copy shares the record's name, which FreeShaderData leaves alone.
     if (result == SHADER_LOAD_BUILT) {
@@ -278,7 +290,14 @@
     const int count = BXI_GetShaderCount();
     for (int i = 0; i < count; ++i) {
         ShaderRecord* shader = &table[i];
-        if (shader->name && EndsWith(shader->name, ".xml")) BXI_LoadShaderFromXML(shader, false, false);
+        if (!shader->name || !EndsWith(shader->name, ".xml")) continue;
+        // Try again reads the Shader XML from disk, as in the other loads.
+        bool repeat = false;
+        int result;
+        do {
+            result = BXI_LoadShaderFromXML(shader, false, repeat);
+            repeat = true;
+        } while (result == SHADER_LOAD_RETRY);
     }
 }
 
